A test that gives its program an input larger than a pipe can hold hangs in the ChildProcess constructor. The whole input is written before the program exists, so nothing ever drains the pipe, and the hang comes before any deadline passed to wait can apply. Let a test pass a long input and have the program read it to the end on standard input. Inputs that fit a pipe should still arrive through one. If the input cannot be stored in full, throw the usual "cannot start" error without starting the program.

The constructor creates a pipe, writes options.input into it with a single write, closes the write end, and only then spawns the program. That order is convenient, because the program finds its input and the end of it waiting. It also means that the kernel's pipe buffer has to hold the whole text. The existing comment admits this: the input must fit the buffer or the write blocks.

The block is permanent. The only read end is input[0], which is held by the same thread that is stuck in write, so nobody can drain the pipe. Because that read end is open, the write does not fail with EPIPE either. With the usual Linux capacity of 65536 bytes, an input of 65537 bytes fills the buffer and then waits for room for the last byte. The test never gets a ChildProcess object, so it cannot call wait with a deadline or rely on the destructor to kill anything.

I could spawn first and write afterwards, but then the constructor would depend on how fast the program reads, and a program that exits early would expose the test to SIGPIPE. A feeder thread has the same SIGPIPE problem and also needs an owner that joins it. Enlarging the pipe with F_SETPIPE_SZ only moves the limit. What fits the present design is storage that takes the whole text before the program starts, so for long inputs I use an anonymous memory file from memfd_create. It needs no path and no cleanup, and it disappears when its last descriptor is closed.

I do not want to use the memory file for every input. A program can tell a regular file from a pipe: epoll, for example, refuses a regular file with EPERM. A service under test that watches standard input that way would probably break. So a pipe stays the choice whenever the text fits, and only inputs that would hang today get the file. The difference still matters to anyone who writes a test with a long input, so the comment on the helper should say that standard input is then a file.

The limit should be asked of the pipe itself through F_GETPIPE_SZ and not written down as 65536. The kernel can hand out smaller pipes when a user already holds many pipe pages, and a fixed number would bring the hang back in that case. The comparison is inclusive, because a single write into an empty pipe can fill it exactly. With a capacity of 65536, an input of 65536 bytes goes through the pipe as it does now, and one of 65537 bytes goes into the memory file. An empty input still gives a pipe whose write end is closed, so the program sees the end of its input at once.

The memory file needs two details. One write may store only part of a very large text, so writing has to loop until everything is stored. Writing also leaves the file offset at the end, and the duplicated descriptor shares that offset, so I have to seek back to 0 before spawning or the program would read nothing. MFD_CLOEXEC matches the O_CLOEXEC on the pipe: the copy on standard input survives exec and the original descriptor does not.

Failure handling improves slightly on the way. Today a failed write is checked only after posix_spawn, so the constructor can throw while a started program is left behind, and the destructor does not run for an object whose constructor threw. Checking the input first avoids that. The exception keeps its "cannot start " text with command[0], and a failing pipe2 still throws "pipe".

A test should run /bin/cat with an input of a few hundred thousand bytes, expect wait to return 0, and compare the output file with the input byte for byte. That pins down both the rewind and the complete write. A second case with a short line should check that it still arrives, ideally with a program that confirms its standard input is a pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's program with posix_spawn, feeds it a fixed input on standard input, sends its
  * standard output and error to one file, and reaps it later. The constructor writes the whole
- * input into a pipe, builds the environment and the argument list, and stores the pid. wait
+ * input into a pipe, or into a memory file when a pipe cannot hold it, builds the environment and
+ * the argument list, and stores the pid. wait
  * records the end in status_. After that, signal and the destructor do nothing. The destructor
  * kills and reaps a program that was never waited for.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,21 +52,52 @@
     return list;
 }
 
+// One write may store only a part of a very long text, so this repeats until all of it is stored.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Returns a descriptor that gives text and then the end of input, or -1 when text cannot be stored.
+// Nobody reads before the program starts, so a pipe serves only a text that fits its buffer. For a
+// longer one, standard input is a file in memory, which epoll does not accept.
+int openInput(const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && text.size() <= static_cast<std::size_t>(capacity);
+    bool stored = fits && writeAll(ends[1], text);
+    // Closing the write end lets the program see the end of its input.
+    close(ends[1]);
+    if (stored) return ends[0];
+    close(ends[0]);
+    if (fits) return -1;
+
+    const int file = memfd_create("input", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    // The program shares the file offset, so it must be back at the start.
+    stored = writeAll(file, text) && lseek(file, 0, SEEK_SET) == 0;
+    if (stored) return file;
+    close(file);
+    return -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // The input is written before the program exists, so it must fit the pipe's buffer or this
-    // write blocks. Closing the write end lets the program see the end of its input.
-    const auto written = write(input[1], options.input.data(), options.input.size());
-    close(input[1]);
+    const int input = openInput(options.input);
+    if (input < 0) throw std::runtime_error("cannot start " + options.command[0]);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The copy on standard input has no O_CLOEXEC, so it survives exec while the original pipe end
-    // is closed by it.
-    posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
+    // The copy on standard input has no close-on-exec flag, so it survives exec while the original
+    // descriptor is closed by it.
+    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
@@ -75,8 +108,8 @@
     const int error = posix_spawn(&pid_, command[0].c_str(), &files, nullptr, pointers(command).data(),
                                   pointers(environment).data());
     posix_spawn_file_actions_destroy(&files);
-    close(input[0]);
-    if (error != 0 || written < 0) throw std::runtime_error("cannot start " + options.command[0]);
+    close(input);
+    if (error != 0) throw std::runtime_error("cannot start " + options.command[0]);
 }
 
 ChildProcess::~ChildProcess() {
